The three toms are the weakest sounds in the kit. Each one is a single falling sine with no stick attack and no overtones, so the low tom barely reads on small speakers. They also ignore the hit's seed, so repeated hits are identical copies. Their sound is still audible when the half-second buffer stops, which can click.

Toms should sound like a struck drum: a stick attack, the uneven overtones of a skin, some variation with the seed, and an end in silence. Keep their length, and keep peaks within 0.9. Kick and clap must sound exactly as they do now.

Today `tom` takes only a pitch. It allocates half a second of silence, adds one swept sine that starts at 1.6 times the final pitch, and returns. The low tom is therefore one tone gliding from 152 Hz to 95 Hz, and the other two toms are the same gesture at 130 and 175 Hz. Nothing in it represents a stick or a skin.

The missing attack matters most for the low tom. The kick already carries a beater click, and its comment says why: so that it reads on small speakers too. A 95 Hz tone has the same difficulty on such speakers, yet the toms have no comparable layer.

The seed is the second gap. `render_drum` receives one, and its declared contract is that the seed picks the noise of a hit. The kick and the clap pass it on, while the three tom cases call `tom(95.0)`, `tom(130.0)` and `tom(175.0)` without it. The song renderer derives a seed from each note, so a tom fill repeats one waveform however the seeds differ. With a seeded noise layer in the tom, two hits with different seeds differ, and the same seed still gives the same sound.

The third problem is the end of the buffer. The last two arguments of the tom's sweep are 0.2 and 0.9, which I read as the decay time constant and the gain. After 0.5 seconds the envelope stands at exp(-2.5), about 8 percent, so the tone can still swing to roughly 0.074 when the buffer runs out. If the wave is not near a zero crossing at that moment, the signal jumps to silence, and that jump is a click. The toms are tonal and low, so little else in the hit would mask it.

For the skin I keep today's sine as the fundamental, with the same sweep, decay and gain, and add three quieter modes at 1.59, 2.14 and 2.3 times the pitch. These are close to the ratios of an ideal circular membrane. Whole-number ratios would be the obvious alternative, but they make a sustained, string-like tone instead of a drum. The higher modes decay faster, in 0.09 seconds or less against 0.2, so the hit starts rich and settles on its pitch. A small table holds ratio, decay and gain together, which makes tuning by ear a matter of changing one row.

Every mode glides from 1.6 times its own final frequency. For the low tom, the second mode falls from about 242 Hz to 151 Hz while the fundamental falls from 152 Hz to 95 Hz, so the ratio between them holds throughout the sweep. If only the fundamental moved, the overtones would drift against it and sound like a separate instrument.

The stick is a short burst of band-passed noise, which is exactly what the kick's click and the clap's hands are. Both build a 12 ms buffer, fill it with noise and mix it into the hit with a loop of their own. Writing that a third time for the toms would be poor, so I introduce `add_burst`, which takes a start time, and let all three use it. The kick passes a start of 0 and its old values of 3000 Hz, 0.003 and 0.5. The clap passes `0.009 * hand` with 1400 Hz, 0.004 and 0.8. The seeds and the order of mixing are unchanged, so the samples of these two drums should come out the same.

The kick's old comment warns that the click must stay shorter than the drum, because the click's length bounds the writes. Inside a shared helper that would be a trap for the next caller who picks a late start. `add_burst` therefore also stops at the end of the hit. With the present arguments this check never triggers: the last hand of the clap begins at 18 ms and ends at 30 ms, well inside its 0.3 seconds.

The stick's centre frequency follows the pitch at 20 times its value: 1900 Hz for the low tom, 2600 Hz for the middle one and 3500 Hz for the high one. A fixed centre would be simpler, but it would put the same tap on all three drums. I also add a soft band of noise around six times the pitch that outlasts the stick. It uses `seed + 5`, so that it does not repeat the stick's noise, much as the clap's room layer uses an offset seed.

More layers mean a higher peak. About 1.5 ms into a low tom, the fundamental is near 0.88 and the second mode adds about 0.17, so the sum is already around 1.05 before any noise. The shared buffers are meant to hold values between -1 and 1. I could push the tom through the kick's tanh curve, but that maps a sample of 1 to 1 and lets larger sums go slightly above it, and it also colours the tone. `limit_peak` instead scales the whole hit down when its loudest sample is above 0.9, which is the gain the single sine has today. The cost is that the fundamental becomes somewhat quieter than it is now, which I accept as the price of the attack.

For the ending I considered a longer buffer. Bringing the fundamental down to 1 percent of its start takes about 0.92 seconds, nearly twice the present length, and every rendered tom would then overlap more of the music. A linear fade over the last 30 ms removes the step and leaves the length at 0.5 seconds. Halfway through the fade the remaining tone is at half its level, and the last sample is exactly 0. The fade runs after the peak limit, which is safe because it can only make samples smaller.

Two comments need care. The overview at the top says that the helpers add to the buffer and that its size alone decides how long they run. Neither holds for helpers that rescale or fade a finished hit, nor for a burst of fixed length, so it has to describe the new arrangement. I also include `<algorithm>` directly, since the new helpers use `std::min` and `std::max`. The kick's own tail is not silent at its end either, but changing it would alter a sound that should stay as it is.

Tests should render each tom with two seeds and expect different buffers, then render one seed twice and expect equal ones. They should check that the length is still the half second it was, that the last sample is 0, and that no absolute value exceeds 0.9 beyond float rounding. Seed 0 is worth including, though `NoiseSource` already replaces it with a nonzero state. For the kick and the clap, a comparison against buffers captured beforehand would confirm that the shared burst changes nothing.

Music that uses toms will render differently, which is the purpose. If any finished audio is stored or compared byte for byte elsewhere, it probably has to be rendered again; that still needs checking. The signature of `render_drum` is untouched, so the song renderer needs no change. The mode gains and noise levels are starting points chosen by reasoning, and they deserve a listen in a full mix before anyone treats them as final.

@@ -1,11 +1,14 @@
 /*
  * Synthesises each drum hit into a fresh mono buffer by layering decaying swept sines, filtered
- * noise and square partials. The helpers add to what the buffer already holds, so layers stack in
- * any order, and the buffer's size alone decides how long they run. All randomness comes from the
- * seed, which makes a hit repeatable.
+ * noise and square partials. The add_ helpers add to what the buffer already holds, so layers
+ * stack in any order. A layer runs to the end of the buffer it is given, except for the short
+ * noise bursts, which have a fixed length. The toms are finished by helpers that rescale and fade
+ * the whole hit, so those must run after the last layer. All randomness comes from the seed, which
+ * makes a hit repeatable.
  */
 #include "drum_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "filters.h"
@@ -56,14 +59,67 @@
   }
 }
 
+// How long the noise of a beater, a stick or a hand lasts.
+constexpr double BURST_SECONDS = 0.012;
+
+// A short burst of band-passed noise that begins `start` seconds into the hit.
+void add_burst(MonoBuffer& out, std::uint32_t seed, double start, double centre, double decay,
+               double gain) {
+  MonoBuffer burst = silence(BURST_SECONDS);
+  add_noise(burst, seed, centre, true, decay, gain);
+  std::size_t at = static_cast<std::size_t>(seconds_to_samples(start));
+  // Whatever would run past the end of the hit is dropped.
+  for (std::size_t i = 0; i < burst.size() && at + i < out.size(); ++i) out[at + i] += burst[i];
+}
+
+// One way in which a drum head vibrates; `ratio` is its frequency relative to the drum's pitch.
+struct HeadMode {
+  double ratio;
+  double decay;
+  double gain;
+};
+
+// A round skin rings at uneven ratios, which is what tells a drum from a string. The higher modes
+// die away sooner, so the hit settles on its pitch.
+constexpr HeadMode HEAD_MODES[] = {
+    {1.0, 0.2, 0.9},
+    {1.59, 0.09, 0.22},
+    {2.14, 0.06, 0.12},
+    {2.3, 0.045, 0.08},
+};
+
+// The ringing skin of a tom, with every mode falling to its final frequency together.
+void add_head(MonoBuffer& out, double pitch) {
+  for (const HeadMode& mode : HEAD_MODES) {
+    double frequency = pitch * mode.ratio;
+    // The sweep starts at 1.6 times the final frequency: a tom of 95 Hz begins at 152 Hz.
+    add_swept_sine(out, frequency * 1.6, frequency, 0.05, mode.decay, mode.gain);
+  }
+}
+
+// Scales the whole hit down if its loudest sample lies above `ceiling`.
+void limit_peak(MonoBuffer& out, float ceiling) {
+  float peak = 0.0f;
+  for (float sample : out) peak = std::max(peak, std::abs(sample));
+  if (peak <= ceiling) return;
+  float scale = ceiling / peak;
+  for (float& sample : out) sample *= scale;
+}
+
+// Fades the last `seconds` of the hit in a straight line, so that its final sample is 0.
+void fade_out(MonoBuffer& out, double seconds) {
+  std::size_t length =
+      std::min(out.size(), static_cast<std::size_t>(seconds_to_samples(seconds)));
+  for (std::size_t i = 0; i < length; ++i) {
+    out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(length);
+  }
+}
+
 MonoBuffer kick(std::uint32_t seed) {
   MonoBuffer out = silence(0.45);
   add_swept_sine(out, 170.0, 47.0, 0.03, 0.16, 1.0);
   // A short beater click so the kick reads on small speakers too.
-  MonoBuffer click = silence(0.012);
-  add_noise(click, seed, 3000.0, true, 0.003, 0.5);
-  // The click must stay shorter than the drum, as its length bounds the writes into out.
-  for (std::size_t i = 0; i < click.size(); ++i) out[i] += click[i];
+  add_burst(out, seed, 0.0, 3000.0, 0.003, 0.5);
   // Soft saturation, divided by tanh(1.4) so that a sample of 1 stays 1 while quiet ones rise by
   // up to about 1.58 times.
   for (float& sample : out) sample = static_cast<float>(std::tanh(1.4 * sample) / std::tanh(1.4));
@@ -79,10 +135,18 @@
   return out;
 }
 
-MonoBuffer tom(double pitch) {
+MonoBuffer tom(std::uint32_t seed, double pitch) {
   MonoBuffer out = silence(0.5);
-  // The sweep starts at 1.6 times the final pitch: a tom of 95 Hz begins at 152 Hz.
-  add_swept_sine(out, pitch * 1.6, pitch, 0.05, 0.2, 0.9);
+  add_head(out, pitch);
+  // The stick's tap follows the pitch, so smaller drums sound brighter: 1900 Hz for a tom of
+  // 95 Hz, 3500 Hz for one of 175 Hz.
+  add_burst(out, seed, 0.0, pitch * 20.0, 0.003, 0.45);
+  // The skin's soft rustle outlasts the stick; its own seed keeps the two noises apart.
+  add_noise(out, seed + 5, pitch * 6.0, true, 0.06, 0.15);
+  // The layers together can exceed 1, so the hit is held to the gain of its lowest mode.
+  limit_peak(out, 0.9f);
+  // That mode has only decayed to about 8 % when the buffer ends, which would click.
+  fade_out(out, 0.03);
   return out;
 }
 
@@ -90,11 +154,8 @@
   MonoBuffer out = silence(0.3);
   // Three hands a few milliseconds apart, then the room.
   for (int hand = 0; hand < 3; ++hand) {
-    MonoBuffer burst = silence(0.012);
-    add_noise(burst, seed + hand, 1400.0, true, 0.004, 0.8);
     // Bursts start at 0, 9 and 18 ms and last 12 ms, so neighbours overlap by 3 ms.
-    std::size_t at = static_cast<std::size_t>(seconds_to_samples(0.009 * hand));
-    for (std::size_t i = 0; i < burst.size(); ++i) out[at + i] += burst[i];
+    add_burst(out, seed + hand, 0.009 * hand, 1400.0, 0.004, 0.8);
   }
   MonoBuffer room = silence(0.28);
   add_noise(room, seed + 9, 1300.0, true, 0.07, 0.7);
@@ -163,11 +224,11 @@
     case DrumSound::Crash:
       return cymbal(seed, 2.2, 0.6, 4500.0, 0.6);
     case DrumSound::LowTom:
-      return tom(95.0);
+      return tom(seed, 95.0);
     case DrumSound::MidTom:
-      return tom(130.0);
+      return tom(seed, 130.0);
     case DrumSound::HighTom:
-      return tom(175.0);
+      return tom(seed, 175.0);
     case DrumSound::Clap:
       return clap(seed);
     case DrumSound::Shaker:
